The device information window test stops where the window gets interesting. After the device stops, no check covers a device that is started again. When the window moves to a second device, its caption changes, but no snapshot of that device ever arrives, so a window that kept the old values would pass. The about window is reopened without a check that it is visible, and the windows made by the registry are cast but never shown. Please cover these situations with devices on simulated modems, and keep the existing checks, so that stale or missing content fails a test.

The device window exists to follow a device live: the main window keeps one such window, shows it for the selected device and hands it the status snapshots of that device. The present test feeds it one snapshot of a started device and one of a stopped device, then calls ShowForDevice("GSM2") and ends. Two transitions a user would go through are therefore open: the device starting again, and the values of a second device replacing those of the first.

The second one stands out, because the test's own comment promises it. It says that for another device the caption changes at once and the values change with its next snapshot. The checks below that comment cover the caption and the fact that index 0 still shows the previous port. No snapshot for GSM2 follows, so the second half of the sentence is never tested.

With the present lines, the sequence ends with the title at "GSM2", index 0 at the port of "modem", and indexes 1 to 9 at "Unknown" from the stopped snapshot. If SetDeviceStatus somehow ignored a snapshot after a change of device, this test would still pass. The test needs a real second device, with its own port and its own identity, whose snapshot has to replace the text in the fields.

I give that case a test of its own with two simulated modems and two supervisors. The modems differ in model, manufacturer, IMEI, IMSI and service centre, and their ports differ as well. If one of these six fields is not updated, the comparison therefore fails at that field. Had the modems shared a value, a stale field could pass unnoticed.

The IMEI field shows the effect. With GSM1 fed, index 3 is 490154203237518. After ShowForDevice("GSM2") and a snapshot of the second supervisor, it must be 356938035643809. After the window goes back to GSM1 and gets a snapshot of the first supervisor, it must be 490154203237518 again. The way back matters, since selecting devices in turn is ordinary use and the window object is the same throughout.

I move the GSM2 caption check and the port check into this new test, because they belong to the switch. They keep their meaning: right after ShowForDevice("GSM2"), index 0 must still hold the first device's port, since nothing has been fed yet. I add a check of GetDeviceCode at that point, because the event pump uses that code to decide which snapshots the window receives. A right caption with a wrong code would leave the window without updates.

The restart fits into the existing test, directly after the stopped state. SetRunRequest(rcStart) asks the same supervisor to run the device again, and the test waits for ssStarted as it does the first time. The simulated modem has not changed, so the texts recorded in shown are the right expectation. For the service centre at index 5, the sequence is "+491710760000", then "Unknown", then "+491710760000" again. Today the sequence ends at "Unknown".

For the restart I compare the first seven entries of shown. These are the port, the five identity values and the PDU mode, and their exact text is what the running state has to bring back. The supervisor waits for a restart pause before it opens a port again, but the test periods shorten that pause to 400 ms. PollUntil has a far longer limit, so no sleep is needed in the test.

These steps repeat three things: building a status with an ID, a device code and a port, waiting for a service status, and copying the live status into a separate object for the window. Written out for every supervisor, they would bury what each test is about, so I put them into small static helpers of the fixture. Feed still uses Assign into its own TVSMSServiceStatus, so the window never receives the object that the supervisor owns. The local snapshot may end with the helper, because the window keeps its texts in its edits and has no member that holds a status.

The comparison helper takes a list of expected texts and a short label. It asserts that the window has at least as many fields as the list, then compares index by index and prints the label with the field number. One test calls it three times, and without the label a failure at field 3 would not say which device was being shown. I prefer this loop to comparing two whole lists, because it names each wrong field separately.

One alternative is to fill a TVSMSServiceStatus by hand for the second device and skip the second modem. That would be faster, but the test would then decide for itself which parts of the status a running device fills in. The current test deliberately takes its snapshot from a supervisor on a simulated modem, and SimulatedModems already holds several modems under different names, so a second real device costs little.

The about window has a similar gap. The test clicks OK, sees the window hidden, and shows it again with the settings of version 3, 0, 1. It then checks GetSettings and the version label, but a label can be filled while the window stays hidden. I add a check that the window is visible again, and I compare the product name label with the title of the settings object just passed in, so that both labels are covered on the second showing.

For the about and information windows, the registry test proves only that they are registered and that the casts to TVAboutWindow and TVDeviceInfoWindow succeed. The main window goes on to call those interfaces, so I do the same: ShowAbout must make the created about window visible, and ShowForDevice("GSM1") must make the information window visible with the caption "GSM1". Before that call its device code must be empty. The cast checks become ASSERT_NE, because the pointers are used afterwards and a failed cast should end the test, not crash it.

In the registry test, the settings object is declared before the window that receives it, so it outlives that window. The opening comment of the file speaks of one device on one simulated modem, which the new test makes untrue, so it changes to the plural. Only test code changes here. The new expectations rest on the documented behaviour of the windows and the supervisor, and on values the tests themselves give to the simulated modems.

@@ -1,5 +1,5 @@
-// The device information window, fed with the status of a device that runs
-// on a simulated modem, and the about window.
+// The device information window, fed with the status of devices that run
+// on simulated modems, and the about window.
 
 #include "core/qt_printers.h"
 #include "core/settings/programsettings.h"
@@ -33,6 +33,54 @@
         for (const QLineEdit *edit : window.GetEdits())
             texts << edit->text();
         return texts;
+    }
+
+    // Adds a simulated modem that reports the identity: model, manufacturer, IMEI, IMSI and service
+    // centre. Returns the texts the window has to show for it, which start with the port.
+    static QStringList AddModem(SimulatedModems &modems, const QString &name, const QStringList &identity)
+    {
+        modems.Add(name).WithModem([&](SimulatedModem &m) {
+            m.SetModel(identity[0].toLatin1());
+            m.SetManufacturer(identity[1].toLatin1());
+            m.SetImei(identity[2].toLatin1());
+            m.SetImsi(identity[3].toLatin1());
+            m.SetServiceCentre(identity[4].toLatin1());
+        });
+        return QStringList{modems.Port(name)} + identity;
+    }
+
+    // The status a supervisor takes over for one device. The code serves as the ID as well, and the
+    // port is the simulated modem's, so that the supervisor thread can open it.
+    static std::unique_ptr<TVSMSServiceStatus> MakeStatus(const QString &code, const QString &port)
+    {
+        auto status = std::make_unique<TVSMSServiceStatus>();
+        status->SetID(code);
+        status->GetSettings().SetDeviceCode(code);
+        status->GetSettings().GetCommPortSettings().SetPortName(port);
+        return status;
+    }
+
+    static bool Reaches(TVGSMServiceThread &supervisor, int serviceStatus)
+    {
+        return PollUntil([&] { return supervisor.GetStatus()->GetServiceStatus() == serviceStatus; });
+    }
+
+    // Assign fills a separate status object, so the window is fed that object and not the status
+    // the supervisor owns.
+    static void Feed(TFormGSMInfo &window, TVGSMServiceThread &supervisor)
+    {
+        TVSMSServiceStatus snapshot;
+        snapshot.Assign(*supervisor.GetStatus());
+        window.SetDeviceStatus(snapshot);
+    }
+
+    // Compares the window's first fields, as many as are expected, one by one.
+    static void ExpectFirstTexts(const TFormGSMInfo &window, const QStringList &expected, const char *when)
+    {
+        const QStringList shown = Texts(window);
+        ASSERT_GE(shown.size(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << when << ", field " << i;
     }
 };
 
@@ -49,18 +97,9 @@
         m.SetManufacturer("SIEMENS");
         m.SetServiceCentre("+491710760000");
     });
-    // The status carries the same ID and device code the window is shown for later, and the
-    // simulated modem's port, so that the supervisor thread can open that port.
-    auto status = std::make_unique<TVSMSServiceStatus>();
-    status->SetID("GSM1");
-    status->GetSettings().SetDeviceCode("GSM1");
-    status->GetSettings().GetCommPortSettings().SetPortName(modems.Port("modem"));
-    TVGSMServiceThread supervisor(std::move(status), FastSupervisorOptions());
-    // The supervisor runs on its own thread. PollUntil waits for ssStarted, and Assign fills a
-    // separate status object, so the window is fed that object and not the status the thread owns.
-    ASSERT_TRUE(PollUntil([&] { return supervisor.GetStatus()->GetServiceStatus() == ssStarted; }));
-    TVSMSServiceStatus snapshot;
-    snapshot.Assign(*supervisor.GetStatus());
+    // The supervisor runs on its own thread, so the test waits until the device has started.
+    TVGSMServiceThread supervisor(MakeStatus("GSM1", modems.Port("modem")), FastSupervisorOptions());
+    ASSERT_TRUE(Reaches(supervisor, ssStarted));
 
     // The owner is shown with a known geometry so that the centring check has real frame
     // coordinates to work from.
@@ -82,7 +121,7 @@
                                    frame.top() + frame.height() / 2 - window.height() / 2))
         << "centred over its owner";
 
-    window.SetDeviceStatus(snapshot);
+    Feed(window, supervisor);
     const QStringList shown = Texts(window);
     // The window has ten fields. Indexes 7 and 8 are not checked here; index 9 only has to be
     // non-empty.
@@ -100,19 +139,53 @@
     // stays, because it comes from the settings, and each of the nine other fields must read
     // "Unknown".
     supervisor.SetRunRequest(rcStop);
-    ASSERT_TRUE(PollUntil([&] { return supervisor.GetStatus()->GetServiceStatus() == ssStopped; }));
-    snapshot.Assign(*supervisor.GetStatus());
-    window.SetDeviceStatus(snapshot);
+    ASSERT_TRUE(Reaches(supervisor, ssStopped));
+    Feed(window, supervisor);
     const QStringList stopped = Texts(window);
     EXPECT_EQ(stopped[0], modems.Port("modem"));
     for (int i = 1; i < stopped.size(); ++i)
         EXPECT_EQ(stopped[i], "Unknown") << i;
 
+    // Started again, the same modem gives the same answers: the port, the identity and the PDU
+    // mode replace "Unknown".
+    supervisor.SetRunRequest(rcStart);
+    ASSERT_TRUE(Reaches(supervisor, ssStarted));
+    Feed(window, supervisor);
+    ExpectFirstTexts(window, shown.mid(0, 7), "started again");
+}
+
+TEST_F(InfoWindowsTest, TheDeviceWindowTakesTheValuesOfAnotherDeviceWithItsNextSnapshot)
+{
+    // The two modems differ in every value compared, so a field left over from one device cannot
+    // pass for the other's.
+    SimulatedModems modems;
+    const QStringList firstTexts = AddModem(
+        modems, "first", {"M100", "MAKERONE", "490154203237518", "262011234567890", "+491710760000"});
+    const QStringList secondTexts = AddModem(
+        modems, "second", {"M200", "MAKERTWO", "356938035643809", "244912345678901", "+358405202000"});
+    TVGSMServiceThread first(MakeStatus("GSM1", firstTexts[0]), FastSupervisorOptions());
+    TVGSMServiceThread second(MakeStatus("GSM2", secondTexts[0]), FastSupervisorOptions());
+    ASSERT_TRUE(Reaches(first, ssStarted));
+    ASSERT_TRUE(Reaches(second, ssStarted));
+
+    QWidget owner;
+    TFormGSMInfo window(&owner, nullptr);
+    window.ShowForDevice("GSM1");
+    Feed(window, first);
+    ExpectFirstTexts(window, firstTexts, "first device");
+
     // Another device: the caption changes at once, the values with its next snapshot.
     window.ShowForDevice("GSM2");
     EXPECT_EQ(window.windowTitle(), "GSM2");
+    EXPECT_EQ(window.GetDeviceCode(), "GSM2");
     // No snapshot has been set for GSM2 yet, so index 0 still shows the port from the last one.
-    EXPECT_EQ(Texts(window)[0], modems.Port("modem"));
+    EXPECT_EQ(Texts(window)[0], firstTexts[0]);
+    Feed(window, second);
+    ExpectFirstTexts(window, secondTexts, "second device");
+
+    window.ShowForDevice("GSM1");
+    Feed(window, first);
+    ExpectFirstTexts(window, firstTexts, "back to the first device");
 }
 
 TEST_F(InfoWindowsTest, TheAboutWindowTakesItsLabelsAnewEachTimeItIsShown)
@@ -142,6 +215,8 @@
     about.ShowAbout(later);
     // GetSettings returns the address of the object last passed to ShowAbout.
     EXPECT_EQ(about.GetSettings(), &later);
+    EXPECT_TRUE(about.isVisible()) << "shown again after OK hid it";
+    EXPECT_EQ(about.findChild<QLabel *>("LabelProductName")->text(), later.GetProductTitle());
     EXPECT_EQ(about.findChild<QLabel *>("LabelProductVersion")->text(), "Version 3.0.1");
     // Closing here keeps the window from staying visible past the test.
     about.close();
@@ -156,10 +231,22 @@
     QWidget owner;
     for (const DesktopWindow kind : {DesktopWindow::About, DesktopWindow::DeviceInfo, DesktopWindow::PortPicker})
         EXPECT_TRUE(registry.HasWindow(kind));
+    // The calls go through the interfaces, as the main window makes them, and must show the very
+    // widgets the registry handed out.
+    TVProgramSettings_Vantrel20 settings;
     auto about = registry.CreateWindow(DesktopWindow::About, &owner, nullptr);
-    EXPECT_NE(dynamic_cast<TVAboutWindow *>(about.get()), nullptr);
+    auto *aboutCalls = dynamic_cast<TVAboutWindow *>(about.get());
+    ASSERT_NE(aboutCalls, nullptr);
+    aboutCalls->ShowAbout(settings);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
     auto info = registry.CreateWindow(DesktopWindow::DeviceInfo, &owner, nullptr);
-    EXPECT_NE(dynamic_cast<TVDeviceInfoWindow *>(info.get()), nullptr);
+    auto *infoCalls = dynamic_cast<TVDeviceInfoWindow *>(info.get());
+    ASSERT_NE(infoCalls, nullptr);
+    EXPECT_EQ(infoCalls->GetDeviceCode(), "");
+    infoCalls->ShowForDevice("GSM1");
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->windowTitle(), "GSM1");
     // The port picker is only required to be created, with no type check.
     EXPECT_NE(registry.CreateWindow(DesktopWindow::PortPicker, &owner, nullptr), nullptr);
     // The form made in AddDevice mode must come back as a TVDeviceSettingsForm.
